Mixing does far more work than the sound needs. While recording, every slot's position is recomputed from scratch, with a 64-bit division, for every output frame. Looping slots pay for a further modulo once past their first pass. Every mixed stretch also allocates a temporary buffer that can cover a whole second, and silent stretches are summed and clamped like loud ones. The browser host takes the mix while the game runs, so this cost matters there. Make mixing cheap per output frame, with a small fixed working buffer and little work for silence. Every recorded sample must stay exactly as it is today.

The cost sits in the inner loop of mixRange. For each mix frame m it calls frameAt, which multiplies the elapsed mix frames by the slot's rate and divides by kMixRate. It then compares the result with the buffer length, takes f %= frames for a looping slot that is past its length, and finally tests the channel count. With several slots sounding, all of this repeats 44100 times per slot for each second of output, although the position moves by the same amount every time.

The second cost is the accumulator. mixRange creates a std::vector<double> with two entries per mix frame on every call. mixToNow passes up to kMixRate mix frames at once, so a full second needs 88200 doubles, which is 705600 bytes. Short stretches allocate as well, only less. Since calls that touch a slot mix up to now first, short stretches are probably the common case in a running game.

The third cost is silence. When no slot plays, the loop over slots_ adds nothing, yet the final loop still clamps and converts every zero in acc. The call to mix_.resize has already filled the new part with zeros, so that loop writes zeros over zeros.

The constraint that shapes the solution is that the result must not move by a single bit. The headless host writes this track to a WAV file, and a track from a virtual clock is only useful for comparison if the same run gives the same samples. That rules out linear interpolation between slot frames, which is tempting while I am in this loop but is a different sound. It also rules out a float or fixed-point step with rounding, because such a step drifts away from frameAt over a long sound.

An exact step is available, because the position is a rational number with the constant denominator kMixRate. I keep a whole frame and a phase counted in 1/44100 of a frame. The rate splits once into whole frames and a remaining phase. Each mix frame adds both, and when the phase reaches 44100 it carries one frame. This is long division carried out incrementally, so the frame equals the floor that frameAt computes for the same mix frame.

The end of the buffer does not need a test per mix frame either. From a cursor below the buffer length, the distance to the end in phase units is (frames - frame) * 44100 - phase, and dividing that by the rate, rounded up, gives the number of mix frames that still fall inside. I mix that many in one run, limited by what is left of the range. After the run, a one-shot that has reached its length stops, and a looping slot takes its frame modulo the length and goes on. The run is always at least one mix frame long, because the phase stays below 44100, so the loop always makes progress.

Take a mono one-shot of 3 frames at 22050 Hz that starts at mix frame 0. The present lines call frameAt for m = 0 to 6 and get 0, 0, 1, 1, 2, 2, 3, and the 3 ends the loop. Under the new lines the step is 0 whole frames and a phase of 22050, and the run length is (3 * 44100 + 22049) / 22050, which is 6. The run visits frames 0, 0, 1, 1, 2, 2 and leaves the cursor at 3, so the slot stops after the same six mix frames.

A looping slot of 2 mono frames at 32000 Hz shows the carry and the wrap together. Today the first four positions are 0, 0, 1 and 2, and the last one wraps to 0. With the cursor, the phase goes 0, 32000, then 64000 becomes frame 1 with phase 19900, and 51900 becomes frame 2 with phase 7800. The run length is 3, so the wrap to frame 0 happens after the third mix frame, and the phase of 7800 survives it. Resetting the phase at the wrap would shift every later repetition, so only the frame is reduced.

frameAt has one more case that the stepping must respect: at or before originMix the slot stays at originFrame. On a clock that moves between two reads, a range can probably start before a slot's origin, because the origin may be taken slightly later than the mixed mark. The present loop repeats the origin frame there. I do the same with a run whose step is zero, and normal stepping then begins at originMix with phase 0.

For the accumulator I choose blocks of 256 mix frames, so the working buffer is 512 doubles, or 4096 bytes, and can live on the stack. A member buffer would also avoid the allocations, but it adds state to the class for something that matters only inside one call. Each block starts its cursors from frameAt, so nothing has to be carried between blocks, and a change of rate or volume between two calls needs no extra handling. A second of output becomes 173 blocks, each with a few divisions per sounding slot, instead of one division per mix frame. Only the entries that the range uses are cleared.

I considered skipping slots whose volume is kSilentVolume and decided against it. The gain at -9999 is about 0.00001, so a full-scale sample still contributes roughly 0.33 to the sum. Next to another slot with a fractional value, that can push the total over an integer before the cast truncates it, and the recorded sample changes. Only slots that contribute no term at all are passed over: those that are not playing, those without frames, and one-shots already at their end when the block starts.

The floating-point arithmetic keeps its form for the same reason. Each slot adds sample times gain to the left and right sums in slots_ order, and clamping to 16 bits happens after the last slot. Mono and stereo become two instances of one template, in which the right channel reads index Channels - 1, so mono still goes to both sides. When the step has no phase part, as at 44100 Hz or in the held case, a simpler loop with a constant stride does the work.

Three comments need attention. The description at the top and the one in mixToNow both speak of a second at a time, which stops being true. frameAt also deserves a remark that mixRange walks through the same positions, because someone who alters the formula in one place has to alter the other.

A test should compare recorded() with a plain model that evaluates origin plus elapsed mix frames times rate over 44100 for each mix frame. It should cover mono and stereo, one-shots and loops, and rates such as 11025, 22050, 32000, 44100 and 48000, with loop lengths short enough to wrap several times inside 256 mix frames. It should also advance the clock in uneven steps, so that ranges begin in the middle of a slot frame, and check that one long step gives the same track. A stretch with no slot playing should come out as zeros of the right length.

@@ -3,17 +3,91 @@
  * point (frame originFrame at mix frame originMix), so its position at any moment is computed from
  * the clock. Calls that touch a slot go through slotAt, which first mixes up to now, so a change
  * of volume, rate or content only affects what comes after it. While recording, the mix of all
- * playing slots is appended to mix_ a second at a time. Before recording starts, the mixed mark
+ * playing slots is appended to mix_ in short blocks. Within a block a slot's position is stepped
+ * in whole numbers, which gives exactly the frames the clock formula gives, without a division
+ * for each output frame. Before recording starts, the mixed mark
  * simply follows the clock.
  */
 #include "sound/software_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sound/volume.h"
 
 namespace veskar {
+
+namespace {
+
+// The most mix frames handled at once; the sums of one block fit on the stack.
+constexpr std::size_t kBlockFrames = 256;
+
+// One whole slot frame, in the units of Cursor::phase.
+constexpr std::uint64_t kPhaseOne = SoftwareMixer::kMixRate;
+
+// A slot's position while a block is mixed: a frame of its buffer, and how much of that frame has
+// passed, in 1/kMixRate of a frame. Both are whole numbers, so stepping never drifts.
+struct Cursor {
+    std::uint64_t frame = 0;
+    std::uint64_t phase = 0; // below kPhaseOne
+};
+
+// How far a cursor moves per mix frame. The default stands still.
+struct Step {
+    std::uint64_t frames = 0;
+    std::uint64_t phase = 0; // below kPhaseOne
+};
+
+Step stepOf(int rate) {
+    // For example, 48000 Hz moves one frame and 3900/44100 of the next per mix frame.
+    const auto r = static_cast<std::uint64_t>(rate);
+    return Step{r / kPhaseOne, r % kPhaseOne};
+}
+
+// The number of mix frames, at least one, that a cursor below `frames` spends before reaching it.
+std::uint64_t runLength(const Cursor& at, std::uint64_t frames, int rate) {
+    const auto r = static_cast<std::uint64_t>(rate);
+    const std::uint64_t left = (frames - at.frame) * kPhaseOne - at.phase;
+    return (left + r - 1) / r;
+}
+
+// Adds `count` mix frames to the interleaved sums at `out` and returns the cursor after them. The
+// caller makes sure that the run stays inside the buffer. Mono goes to both sides.
+template <std::size_t Channels>
+Cursor addRunOf(const std::int16_t* samples, Cursor at, Step step, double gain, double* out,
+                std::size_t count) {
+    if (step.phase == 0) {
+        // Whole frames only, as at the mix rate itself: the phase never carries.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t* in = samples + (at.frame + i * step.frames) * Channels;
+            out[2 * i] += in[0] * gain;
+            out[2 * i + 1] += in[Channels - 1] * gain;
+        }
+        at.frame += count * step.frames;
+        return at;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t* in = samples + at.frame * Channels;
+        out[2 * i] += in[0] * gain;
+        out[2 * i + 1] += in[Channels - 1] * gain;
+        at.frame += step.frames;
+        at.phase += step.phase;
+        if (at.phase >= kPhaseOne) {
+            at.phase -= kPhaseOne;
+            ++at.frame;
+        }
+    }
+    return at;
+}
+
+Cursor addRun(int channels, const std::int16_t* samples, Cursor at, Step step, double gain,
+              double* out, std::size_t count) {
+    return channels == 2 ? addRunOf<2>(samples, at, step, gain, out, count)
+                         : addRunOf<1>(samples, at, step, gain, out, count);
+}
+
+} // namespace
 
 SoftwareMixer::Slot* SoftwareMixer::slotAt(int slot) {
     if (slot < 0 || slot >= kSoundSlotCount) return nullptr;
@@ -30,7 +104,7 @@
 std::uint64_t SoftwareMixer::frameAt(const Slot& s, std::uint64_t at) const {
     // While stopped, or at or before its origin, a slot stays at its origin frame. Otherwise it
     // advances at its own rate per mix frame, so a 22050 Hz slot moves one frame every two mix
-    // frames.
+    // frames. mixRange steps through these same positions, so the two must keep agreeing.
     if (!s.playing || at <= s.originMix) return s.originFrame;
     return s.originFrame + (at - s.originMix) * static_cast<std::uint64_t>(s.rate) / kMixRate;
 }
@@ -58,9 +132,9 @@
         mixed_ = now;
         return;
     }
-    // A second at a time, so a long stretch without calls needs little memory.
+    // A block at a time, so the sums need only a small fixed buffer however long the stretch is.
     while (mixed_ < now) {
-        const std::uint64_t end = std::min<std::uint64_t>(now, mixed_ + kMixRate);
+        const std::uint64_t end = std::min<std::uint64_t>(now, mixed_ + kBlockFrames);
         mixRange(mixed_, end);
         mixed_ = end;
     }
@@ -68,36 +142,50 @@
 
 void SoftwareMixer::mixRange(std::uint64_t from, std::uint64_t to) {
     const std::size_t start = mix_.size();
-    const std::size_t count = static_cast<std::size_t>(to - from) * 2;
-    mix_.resize(start + count, 0);
-    std::vector<double> acc(count, 0.0);
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    // The new part starts as silence and is left so when no slot sounds in the range.
+    mix_.resize(start + count * 2, 0);
+    // mixToNow never asks for more than a block; only the part in use is cleared.
+    std::array<double, kBlockFrames * 2> acc;
+    std::fill_n(acc.begin(), count * 2, 0.0);
+    bool heard = false;
     const double masterGain = amplitudeOf(master_);
     for (const Slot& s : slots_) {
-        // For each output frame, the slot's frame comes from frameAt. A one-shot stops adding at
-        // its end, and a loop wraps. Mono is copied to both sides, scaled by the master amplitude
-        // times the slot's.
         if (!s.present || !s.playing || s.frames() == 0) continue;
+        const std::uint64_t frames = s.frames();
+        const std::uint64_t first = frameAt(s, from);
+        // A one-shot already at its end adds nothing.
+        if (!s.loop && first >= frames) continue;
+        heard = true;
+        // Samples are scaled by the master amplitude times the slot's.
         const double gain = masterGain * amplitudeOf(s.volume);
-        const std::size_t frames = s.frames();
-        for (std::uint64_t m = from; m < to; ++m) {
-            std::uint64_t f = frameAt(s, m);
-            if (f >= frames) {
+        const std::uint64_t elapsed = from > s.originMix ? from - s.originMix : 0;
+        Cursor cursor{first % frames, elapsed * static_cast<std::uint64_t>(s.rate) % kPhaseOne};
+        std::size_t done = 0;
+        // Before its origin a slot holds its origin frame, as in frameAt.
+        if (from < s.originMix) {
+            done = static_cast<std::size_t>(std::min<std::uint64_t>(count, s.originMix - from));
+            addRun(s.format.channels, s.samples.data(), cursor, Step{}, gain, acc.data(), done);
+        }
+        // From there on it is mixed in runs that end with the buffer or the range. At the end of
+        // the buffer a one-shot stops, and a loop wraps and keeps its phase.
+        const Step step = stepOf(s.rate);
+        while (done < count) {
+            const std::size_t run = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count - done, runLength(cursor, frames, s.rate)));
+            cursor = addRun(s.format.channels, s.samples.data(), cursor, step, gain,
+                            acc.data() + done * 2, run);
+            done += run;
+            if (cursor.frame >= frames) {
                 if (!s.loop) break;
-                f %= frames;
-            }
-            const std::size_t i = static_cast<std::size_t>(m - from) * 2;
-            if (s.format.channels == 2) {
-                acc[i] += s.samples[f * 2] * gain;
-                acc[i + 1] += s.samples[f * 2 + 1] * gain;
-            } else {
-                acc[i] += s.samples[f] * gain;
-                acc[i + 1] += s.samples[f] * gain;
+                cursor.frame %= frames;
             }
         }
     }
+    if (!heard) return;
     // The sum is clamped to 16 bits only after every slot is added, so loud overlapping slots clip
     // instead of wrapping around.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count * 2; ++i)
         mix_[start + i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768.0, 32767.0));
 }
 
